The start-up check on the benchmark workloads can stay silent about a bad one. It plays a single round from a zeroed stack, so a total that never accumulates still passes, and so does an X that is not a number. The check should cover the whole key sequences being timed and print its note in both cases, because the figures are compared with dc's.

`CheckWorkload` exists so that a figure is compared with dc's only when the keys did what they say. Today it plays one round after `StartAfresh` and compares `stack.X` with that round's value. Both workloads end their round with `+`, and on the first round that `+` adds to a zero stack. Adding to a running total and merely keeping the new number therefore leave the same X. The check also plays round strings spelled out in `main` instead of the sequences that are timed, so the two can drift apart unnoticed.

The comparison has a gap of its own. It prints the note when the difference is greater than the tolerance, and any ordered comparison with a NaN is false. If X ends as a NaN, the condition fails and the workload passes as if it were correct. I write the test as "not within the tolerance" instead, which gives the same answer for ordinary numbers and catches the NaN without a separate `isnan` branch.

For the accumulation, two rounds would be enough to expose a total that does not run. I prefer to pass `SumKeys()` and `ScientificKeys()` themselves, since that checks exactly what is timed and removes the second spelling of the scientific round. The parameter then becomes the gain of one round, and the expected X is `Repeats * gain`. The tolerance is relative, so it scales with the larger total, and the rounding of the extra additions should stay far below 1e-9. The note has to stop saying "one round of", but it keeps its `note:` prefix and still goes to stderr. The start-up cost is a full pass of each workload per calculator, which should be small because `SetPressedLookHold(0)` comes first.

Take a `+` that only keeps the last number typed. At present `123.45+` leaves 123.45, the expected value is 123.45, and nothing is printed. With the whole sequence X is still 123.45 while the expected value is `Repeats` times that, so the note appears. With X a NaN, the present test asks whether a NaN is greater than about 1.2e-7 and gets false, whereas the new one asks whether it is within the tolerance, also gets false, and prints the note. A test should pin down both cases, and also that a correct calculator prints nothing for any of the four checks.

@@ -199,18 +199,21 @@
 BENCHMARK(BM_SetDisplay);
 BENCHMARK(BM_UpdateDisplay);
 
-// A workload's figure is only worth comparing when the keys did what they say: one round
-// run from a fresh stack must leave the expected X.
-void CheckWorkload(const char* name, const std::string& round, long double expected,
+// A workload's figure is only worth comparing when the keys did what they say: the very keys
+// that are timed, Repeats rounds run from a fresh stack, must each add `gain` to the total in
+// X. One round would not do: its last + adds to zero, so it cannot show that the total runs.
+void CheckWorkload(const char* name, const std::string& keys, long double gain,
                    TAbacord& calc) {
     StartAfresh(calc);
-    for (char k : round) calc.Process(static_cast<unsigned char>(k));
+    for (char k : keys) calc.Process(static_cast<unsigned char>(k));
     const long double x = stack.X;
     StartAfresh(calc);
-    if (std::fabs(static_cast<double>(x - expected)) >
-        1e-9 * std::fabs(static_cast<double>(expected))) {
+    const long double expected = Repeats * gain;
+    // Asked this way round, an X that is not a number gets the note too.
+    if (!(std::fabs(static_cast<double>(x - expected)) <=
+          1e-9 * std::fabs(static_cast<double>(expected)))) {
         std::fprintf(stderr,
-                     "note: one round of %s left X = %.10Lg, not %.10Lg: some of its keys are "
+                     "note: %s left X = %.10Lg, not %.10Lg: some of its keys are "
                      "not in this build, so its figure does not compare with dc's\n",
                      name, x, expected);
     }
@@ -224,12 +227,11 @@
     std::setlocale(LC_NUMERIC, "C");
     SetPressedLookHold(0);
     const long double root = std::sqrt(123.45L) * 2.5L / 1.5L;
-    const std::string scientific =
-        std::string("123.45") + SqrtKey + "2.5*1.5/" + ShiftKey + SqrtKey + "7.25-+";
-    CheckWorkload("BM_ProcessSum", "123.45+", 123.45L, Calculator());
-    CheckWorkload("BM_ProcessScientific", scientific, root * root - 7.25L, Calculator());
-    CheckWorkload("BM_ProcessAloneSum", "123.45+", 123.45L, CalculatorAlone());
-    CheckWorkload("BM_ProcessAloneScientific", scientific, root * root - 7.25L, CalculatorAlone());
+    const long double gain = root * root - 7.25L;
+    CheckWorkload("BM_ProcessSum", SumKeys(), 123.45L, Calculator());
+    CheckWorkload("BM_ProcessScientific", ScientificKeys(), gain, Calculator());
+    CheckWorkload("BM_ProcessAloneSum", SumKeys(), 123.45L, CalculatorAlone());
+    CheckWorkload("BM_ProcessAloneScientific", ScientificKeys(), gain, CalculatorAlone());
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     return 0;
